The MPEG information box gets its width from the size line of a file under 100 MB, so a larger file's size line can run past its edge. Widen the box when the shown information needs more room, so long lines stay readable, and leave it as it is for other files.

FitInfoWidth measures one sample string, "文件大小: 99999999 字节", and adds the margins and the cursor to it. The sample has eight digits, which covers sizes up to 99999999 bytes. ShowMp3Info puts the real text into memMp3Info but never refits the box, so a nine-digit size gets the width meant for eight digits. The user then probably has to scroll sideways to read the end of the line.

Adding more digits to the sample would only move the limit, and it would take room from the editors for every ordinary file. I prefer to keep the sample as the minimum and also measure the lines that memMp3Info holds at that moment, taking the longest. ShowMp3Info then calls FitInfoWidth once the text is set. Because the width follows the text shown now, the box returns to its usual width when a smaller file is focused next. FitInfoWidth reads the lines from the widget itself, so any other call to it, such as one after a font change, measures the current text as well.

The comment's own figures make a good example: a 130-pixel sample line and 16 pixels around it give 146, so the box gets the minimum of 150. Suppose a size of 123456789 bytes makes the line 138 pixels wide. It needs 154 pixels, but under the present lines the box stays at 150 and the line does not fit. With the longest shown line counted, the sum is 154 and the box gets exactly that. A size of 5000000 bytes gives a line shorter than the sample, so the box stays at 150.

An empty information text yields one empty line of width 0, so the sample decides the width again. I set no upper limit, since the information consists of a few short facts and a cap would bring the cut-off line back. A test should show a nine-digit size and check that the box is wide enough for it, then show a small file and check that the first width returns. It should compare against font metrics instead of fixed pixel counts, because the test machine's font is unknown.

@@ -157,9 +157,13 @@
 }
 
 void TTagEditorPage::FitInfoWidth() {
-    // Wide enough for the longest line of a usual file: the size in bytes of
-    // a file of up to 100 MB.
-    const int sizeLine = memMp3Info->fontMetrics().horizontalAdvance(Q("文件大小: 99999999 字节"));
+    // At least wide enough for the longest line of a usual file: the size in bytes of
+    // a file of up to 100 MB. This keeps the width steady from one usual file to the next.
+    const QFontMetrics metrics = memMp3Info->fontMetrics();
+    int textLine = metrics.horizontalAdvance(Q("文件大小: 99999999 字节"));
+    // A line of the text shown now may be longer, such as the size of a larger file.
+    const QStringList lines = memMp3Info->toPlainText().split(QLatin1Char('\n'));
+    for (const QString& line : lines) textLine = std::max(textLine, metrics.horizontalAdvance(line));
     const int documentMargins = 2 * static_cast<int>(memMp3Info->document()->documentMargin());
     const QMargins frame = grpMp3Info->contentsMargins();
     const QMargins inner = grpMp3Info->layout()->contentsMargins();
@@ -167,7 +171,7 @@
     // Adds up what surrounds the text, but never goes below 150. With a line of 130 pixels,
     // document margins of 8, no group margins or frame, inner margins of 4 + 2 and the cursor's 2,
     // the sum is 146 and the box gets 150; a line of 150 gives 166.
-    grpMp3Info->setFixedWidth(std::max(150, sizeLine + documentMargins + frame.left() + frame.right() + inner.left() +
+    grpMp3Info->setFixedWidth(std::max(150, textLine + documentMargins + frame.left() + frame.right() + inner.left() +
                                                 inner.right() + memMp3Info->frameWidth() * 2 + cursor));
 }
 
@@ -276,6 +280,9 @@
     // feed is removed.
     if (shown.endsWith(QLatin1Char('\n'))) shown.chop(1);
     memMp3Info->setPlainText(shown);
+    // After the text is set, because the width is measured from the lines the box holds. It also
+    // takes back the extra width that a longer text before this one needed.
+    FitInfoWidth();
 }
 
 void TTagEditorPage::SetId3v1Shape(const core::TId3v1Shape& shape) {
